The change-mark tests leave several ways of writing a cell buffer unchecked. The case called "copy into it" really assigns a temporary, so it tests a move, and copying from a named buffer is not tested. Resizing, erasing, clearing and swapping are missing too, as is what happens to the second buffer and to the row length when cells are replaced. No span ends exactly on a row's last cell, and without a row length no span is tried. Please cover these cases, and show that the screen update repaints after a whole-buffer copy. A missed mark leaves stale text on screen.

The mark tests exist because the screen update trusts the marks: a row that is written without being marked is never compared, and the terminal goes on showing the old text. The opposite fault, marking too much, only costs time. Both matter here, so the expected strings of '1' and '0' have to be exact, and each way of writing the buffer deserves its own entry.

The first thing I notice is the entry called "copy into it". Its body is `b = TEnhancedVideoBuf(40)`, and the right-hand side is a temporary, so overload resolution picks the move assignment. The header declares copy and move assignment separately, and each makes its own call to `MarkAll`. If the copy version lost that call, this entry would still give "1111" and pass. I keep the same body under a name that says what it does, and give the copy entry a named const source, which can only bind to the copy assignment.

Beside it, `assign` and a new row length are covered, but `resize`, `erase`, `clear` and `swap` are not. The header says these mark every row, and they fit the table as it is, because each needs only the buffer itself or a local one. I resize to 40, the size the buffer already has, so the entry also pins that asking for the write is what marks, not a change in size. For `erase` I take the iterator through `std::as_const`. The non-const `begin()` marks every row by itself, and with it the entry would pass even if `erase` marked nothing.

The table also needs one entry in the other direction. Taking a copy from a buffer only reads it, so the source should stay at "0000". That is easy to break if somebody lets the copy constructor treat its source the way the move constructor does, and the visible effect would be a needless full comparison after each snapshot of the screen.

The span entries have a quieter gap. `WriteCells(8, 5)` touches cells 8 to 12 and `WriteCells(31, 3)` touches 31 to 33. The last row is computed from `first + count - 1`. If the `- 1` were dropped, the two spans would compute 13 / 10 = 1 and 34 / 10 = 3, which are the same rows as before, so neither entry would notice.

A span that ends exactly on a row's last cell does notice. `WriteCells(10, 10)` covers cells 10 to 19, so the last row is 19 / 10 = 1 and the marks are "0100". With the off-by-one it would be 20 / 10 = 2 and the marks "0110". I also want a span with a whole row in its middle: `WriteCells(9, 12)` runs from cell 9 to cell 20, which gives "1110" and shows that the rows between the first and the last are marked as well.

The table cannot express what happens to a second buffer, since its function receives one buffer and its expected value is one string. I could widen the struct with a second buffer and a second string, but most entries would then carry values that mean nothing to them. Separate tests read better. One swaps two cleared buffers, then move-assigns and move-constructs, and expects "1111" on both sides each time, because both have had their cells changed. It also checks that the cell holding x really travels, so the marks are tied to an operation that did something.

After a move I look only at the marks of the buffer that was moved from. What its vector then holds is the standard library's business, and I don't want to rest a check on it. To look at a cell without disturbing the marks I need const access, since the non-const `operator[]` marks the row. A small helper taking a const reference does that, and it returns a bool so that a failed check has no `char16_t` to print.

Copying needs its own test for the source's marks when some are already set. With a write at cell 25 the source shows "0010". After copy construction and after copy assignment it should still show "0010", while the target shows "1111". That catches a copy that clears the source's marks as well as one that adds to them, whereas the table entry can only catch the second.

The row length is the least obvious part. The header shows that assignment and `swap` replace the cells but leave `columns_` alone, while copy construction takes it over from the source. I pin this with a buffer of 10 columns and another of 20, both holding 40 cells. After each replacement the first must still answer 10 and the second 20. Then a write to cell 25 must mark row 2, "0010". Had the 20 come across, 25 / 20 = 1 would give "0100", and the update would look at the wrong row. For the constructed copy I check `Columns()` in the copying test.

The test without a row length writes one cell and expects "1111". `WriteCells` has its own branch for a zero `columns_`, and it tests for an empty span first. So I follow on with `WriteCells(12, 0)`, which must leave nothing marked, and `WriteCells(12, 1)`, which must mark everything. Then I set ten columns, clear the marks and write cell 3 again, expecting "1000". That shows the coarse marking ends once the buffer knows its row length.

Finally, the screen test should show that a whole-buffer mark reaches the update. I reuse its way of changing a cell behind the buffer's back, this time with a k at column 9 of row 1. The first update must not send it. Then I copy the buffer and assign the copy back, and the next update must send the k. I prefer copy assignment to `swap` here, because it leaves the global buffer in place and exercises the very operation the table missed. This relies on the preceding update having cleared the marks, which the header's purpose implies, and the check that no k is sent would fail if it had not. Everything here is expected to pass with the buffer as it stands; only the tests grow.

@@ -29,6 +29,12 @@
     b.SetColumns(unsigned(columns));
     b.ClearMarks();
     return b;
+}
+
+// Whether cell i holds the unit c, read through const access so that looking marks nothing.
+bool Holds(const TEnhancedVideoBuf& b, size_t i, char16_t c)
+{
+    return b[i].IsUnit(c);
 }
 
 } // namespace
@@ -60,11 +66,20 @@
          "0100"},
         {"a span marks the rows it crosses", [](TEnhancedVideoBuf& b) { b.WriteCells(8, 5)->SetUnit(u'x'); }, "1100"},
         {"a span inside a row", [](TEnhancedVideoBuf& b) { b.WriteCells(31, 3); }, "0001"},
+        {"a span of exactly one row", [](TEnhancedVideoBuf& b) { b.WriteCells(10, 10); }, "0100"},
+        {"a span with a whole row inside", [](TEnhancedVideoBuf& b) { b.WriteCells(9, 12); }, "1110"},
         {"an empty span marks nothing", [](TEnhancedVideoBuf& b) { b.WriteCells(12, 0); }, "0000"},
         {"data() for writing marks every row", [](TEnhancedVideoBuf& b) { b.data()[0].SetUnit(u'x'); }, "1111"},
         {"iterating for writing", [](TEnhancedVideoBuf& b) { for (auto& c : b) c.SetUnit(u'x'); }, "1111"},
         {"assign", [](TEnhancedVideoBuf& b) { b.assign(40, TEnhancedVideoCell()); }, "1111"},
-        {"copy into it", [](TEnhancedVideoBuf& b) { b = TEnhancedVideoBuf(40); }, "1111"},
+        {"copy into it", [](TEnhancedVideoBuf& b) { const TEnhancedVideoBuf from(40); b = from; }, "1111"},
+        {"move into it", [](TEnhancedVideoBuf& b) { b = TEnhancedVideoBuf(40); }, "1111"},
+        {"copy from it", [](TEnhancedVideoBuf& b) { const TEnhancedVideoBuf copy(b); }, "0000"},
+        {"swap", [](TEnhancedVideoBuf& b) { TEnhancedVideoBuf other(40); b.swap(other); }, "1111"},
+        {"resize, even to the same size", [](TEnhancedVideoBuf& b) { b.resize(40); }, "1111"},
+        // The iterator comes from const access: the writing begin() would mark all rows itself.
+        {"erase", [](TEnhancedVideoBuf& b) { b.erase(std::as_const(b).begin()); }, "1111"},
+        {"clear", [](TEnhancedVideoBuf& b) { b.clear(); }, "1111"},
         {"a new row length", [](TEnhancedVideoBuf& b) { b.SetColumns(20); }, "1111"},
     };
     for (const Case& c : cases) {
@@ -79,6 +94,69 @@
     }
 }
 
+TEST(CellBufferMarks, SwappingAndMovingMarkBothBuffers)
+{
+    TEnhancedVideoBuf a = Cleared(10, 4), b = Cleared(10, 4);
+    a[25].SetUnit(u'x');
+    a.ClearMarks();
+    a.swap(b);
+    EXPECT_TRUE(Holds(b, 25, u'x'));
+    EXPECT_FALSE(Holds(a, 25, u'x'));
+    EXPECT_EQ("1111", Marks(a, 4)) << "swap";
+    EXPECT_EQ("1111", Marks(b, 4)) << "swap";
+
+    // Of a buffer that was moved from only the marks are looked at, not the cells.
+    a.ClearMarks();
+    b.ClearMarks();
+    a = std::move(b);
+    EXPECT_TRUE(Holds(a, 25, u'x'));
+    EXPECT_EQ("1111", Marks(a, 4)) << "move assignment";
+    EXPECT_EQ("1111", Marks(b, 4)) << "move assignment";
+
+    a.ClearMarks();
+    const TEnhancedVideoBuf c(std::move(a));
+    EXPECT_TRUE(Holds(c, 25, u'x'));
+    EXPECT_EQ("1111", Marks(c, 4)) << "move construction";
+    EXPECT_EQ("1111", Marks(a, 4)) << "move construction";
+}
+
+TEST(CellBufferMarks, CopyingLeavesTheMarksOfTheSource)
+{
+    TEnhancedVideoBuf from = Cleared(10, 4);
+    from[25].SetUnit(u'x');
+    TEnhancedVideoBuf copy(from);
+    EXPECT_EQ(10u, copy.Columns());
+    EXPECT_EQ("1111", Marks(copy, 4));
+    EXPECT_EQ("0010", Marks(from, 4));
+    copy.ClearMarks();
+    copy = from;
+    EXPECT_EQ("1111", Marks(copy, 4));
+    EXPECT_EQ("0010", Marks(from, 4));
+}
+
+TEST(CellBufferMarks, ReplacingTheCellsKeepsTheRowLength)
+{
+    struct Case {
+        const char* name;
+        void (*replace)(TEnhancedVideoBuf& b, TEnhancedVideoBuf& other);
+    };
+    const Case cases[] = {
+        {"copy", [](TEnhancedVideoBuf& b, TEnhancedVideoBuf& other) { b = other; }},
+        {"move", [](TEnhancedVideoBuf& b, TEnhancedVideoBuf& other) { b = std::move(other); }},
+        {"swap", [](TEnhancedVideoBuf& b, TEnhancedVideoBuf& other) { b.swap(other); }},
+    };
+    for (const Case& c : cases) {
+        TEnhancedVideoBuf b = Cleared(10, 4), other = Cleared(20, 2);
+        c.replace(b, other);
+        EXPECT_EQ(10u, b.Columns()) << c.name;
+        EXPECT_EQ(20u, other.Columns()) << c.name;
+        // With the other buffer's twenty columns cell 25 would count as row 1.
+        b.ClearMarks();
+        b[25].SetUnit(u'x');
+        EXPECT_EQ("0010", Marks(b, 4)) << c.name;
+    }
+}
+
 TEST(CellBufferMarks, WithoutARowLengthEveryWriteMarksAll)
 {
     // SetColumns is not called, so the buffer cannot tell which row cell 3 belongs to and has to
@@ -87,6 +165,17 @@
     b.ClearMarks();
     b[3].SetUnit(u'x');
     EXPECT_EQ("1111", Marks(b, 4));
+    // The same goes for a span, though an empty one still marks nothing.
+    b.ClearMarks();
+    b.WriteCells(12, 0);
+    EXPECT_FALSE(b.AnyMarked());
+    b.WriteCells(12, 1);
+    EXPECT_EQ("1111", Marks(b, 4));
+    // Once the row length is known, the same write marks its row only.
+    b.SetColumns(10);
+    b.ClearMarks();
+    b[3].SetUnit(u'x');
+    EXPECT_EQ("1000", Marks(b, 4));
 }
 
 TEST(CellBufferMarks, TheUpdateLooksOnlyAtRowsWrittenSinceTheLastOne)
@@ -125,5 +214,15 @@
     // blank again. The cursor sequence counts from one: column 7, row 3 is addressed as row 4,
     // column 8.
     EXPECT_NE(std::string::npos, bytes.find("\e[4;8H ")) << bytes;
+
+    // Copying into the whole buffer marks every row, so a change that an update passed over is
+    // found without a write to its own row.
+    const_cast<TEnhancedVideoCell&>(std::as_const(EnhancedVideoBuf)[CellIndex(9, 1)]).SetUnit(u'k');
+    UpdateScreen(false);
+    EXPECT_EQ(std::string::npos, pty.Drain().find('k'));
+    const TEnhancedVideoBuf copy = EnhancedVideoBuf;
+    EnhancedVideoBuf = copy;
+    UpdateScreen(false);
+    EXPECT_NE(std::string::npos, pty.Drain().find('k'));
     DoneEnhancedVideo();
 }
